The checks for the 1D canvas paint its frames, marks, spans and problem lines on a horizontal band. A mistake that shows up when the axis runs upwards, such as swapped pixel ends, a span measured from the wrong side or a mark drawn along the band, would get past them. Run the frame, skipped-mark, span and problem-line cases on a vertical band as well, and check where a vertical band's marks and their arrows land. The horizontal cases must keep their present expectations, and a failure should say which orientation it came from.

Most of the tests for the 1D canvas build their scenes with `band`, which takes the elements, a frame and a log flag. It copies the frame and the flag into a `WinScene::Canvas1D` and says nothing about orientation, so the scenes it makes keep the default direction of the canvas. The tests that use it then paint into `Rect{0, 0, 200, 40}`, which is a horizontal shape. The result is a group of tables that say a good deal about one orientation and nothing about the other.

That matters because an upright axis is more than the same picture with x and y exchanged. Pixel y grows downwards while the values grow upwards, so the low end of the frame belongs at the larger coordinate. Code that swaps the axes but forgets the reversal would still pass every horizontal case. The places where it would go wrong are the pixel ends given to a control, the two sides of a span and the position of a mark.

The first step is to let `band` take the orientation as a last parameter that defaults to horizontal. Calls that do not mention it build the scene they build today. Next to it I want a small helper for the rectangle, because the two choices have to agree: a vertical band painted into 200 by 40 would have an axis of only 40 pixels, and the round numbers would be lost. `band_rect` gives 200 pixels along the axis and 40 across it in both orientations, so one unit of the default frame stays 20 pixels.

I considered wrapping each table in an outer loop over both orientations. For the frames and the spans I prefer rows in the existing tables, with a trailing `vertical` field that is false unless a row sets it. The present rows then stay as they are written, and each vertical row carries its own name, which the failure message already prints. For the spans this is also more honest, because the expected rectangle is written out instead of being computed by the test with the same arithmetic it is meant to check.

For the frames, the vertical rows repeat the five horizontal ones: no frame, equal ends, a log axis from 0, a usable linear frame and a usable log frame. The counts of controls and strokes should not depend on orientation, since whether a frame can scale data has nothing to do with the direction in which it is drawn. What does change is the axis reported to the control. The present assertions require `f.x` with ends 0 and 200 and require `f.y` to be empty.

A vertical row takes its own branch there. It requires `f.y`, expects `pa` to be 200 and `pb` to be 0, and requires `f.x` to be empty. I write the two branches out instead of picking an axis with a conditional expression, because that needs no assumption that both fields have the same type, and the four expectations for each orientation can be read together. The assertions for the horizontal branch keep their values and gain the case name where it was missing.

The skipped marks are different, because each of their rows gives only a mark and some counts, with no coordinates. Doubling six rows would add nothing to read, so there an inner loop over the two orientations is the better form. A mark at 10 must still be drawn, one at the next double above 10 must not, and a NaN angle, width or across value must still drop the mark. The message gets ", vertical" after the case name when the upright run fails.

The span case called "inside" shows the difference in numbers. Today the span from 2 to 4 is painted on a horizontal band only, and its bounds must be `Rect{40, 10, 80, 30}`. On the vertical band value v lies at y = 200 − 20v, so 2 is at 160 and 4 is at 120, while ±0.25 of the 40-pixel thickness about the middle gives x from 10 to 30. The expected rectangle is therefore `Rect{10, 120, 30, 160}`. An implementation that forgot the reversal would give y from 40 to 80 and fail.

The case called "past the end" is worth having upright too, because the cut happens at the opposite side of the picture. The span from 5 to 50 is cut at 10, which is the top of the vertical band, so its bounds are `Rect{10, 0, 30, 100}`. The horizontal row cuts the same span at x = 200. Reversed ends must again give the same rectangle as ordered ones, which has some point here because the order of the pixel ends is itself reversed. The span wholly beyond the frame and the one that starts at 0 on a log axis still paint nothing.

Marks need a test of their own, since the counts do not say where a stroke lies. With the default across column of −0.5 to 0.5, a mark on the vertical band should be level and run from x = 0 to x = 40. I use the positions 2.5, 5 and 10, which land at y = 150, 100 and 0. The first of these is the important one: position 5 is in the middle and would look right even on an axis drawn upside down.

I compare the stroke and the arrows by their bounds and not by the order of their points. Which side a vertical mark starts from is a separate question, and I would have to infer the answer, so the test should not claim it. The arrows still say something useful. For a width of 2 each is 6 long and 5 wide, so together they must reach from −6 to 46, and each must extend 2.5 above and below the line. An arrow that pointed inwards would miss those outer limits. A tolerance of 1e-9 leaves room for rounding, since a direction that comes from an angle may not be exact.

The problem lines are the opposite kind of case: they should ignore the orientation altogether. The painter describes them as steps shared by every canvas, with the problem lines at the top and the running line at the bottom. Running that test with both scales and both orientations pins this down. At scale 2 the second problem line starts at 29.7 and the running line at 130.3, whether the band is vertical or not, and the mark is still painted between them.

That test currently loops over the scales alone, so I give it a small table of scale and orientation and unpack each entry into `s` and `vertical`. The body that follows can go on using `s` as it does now. A `SCOPED_TRACE` names the orientation, because the assertions in that body are mostly unlabelled and a failure would otherwise not show which of the four runs it came from.

All of this stays within the tests, and no horizontal expectation is dropped or made looser. The main risk is that one of the new expectations rests on a misreading of how the painter treats an upright band. I keep that risk small by expecting only what follows from the reversed axis, the symmetric thickness and the known size of an arrow. Running the whole group against the present painter is still the check that has to be done before this is finished.

@@ -244,13 +244,22 @@
 
 // ---- the 1D canvas
 
-WinScene band(std::vector<ElemVal> elements, std::optional<Range> frame = Range{0, 10}, bool log = false) {
+// The rectangle that goes with a band: 200 pixels along the axis and 40 across it in either
+// orientation. A vertical band grows upwards, so on the default frame value v lies at
+// y = 200 − 20v.
+Rect band_rect(bool vertical) {
+    return vertical ? Rect{0, 0, 40, 200} : Rect{0, 0, 200, 40};
+}
+
+WinScene band(std::vector<ElemVal> elements, std::optional<Range> frame = Range{0, 10}, bool log = false,
+              bool vertical = false) {
     // The default frame of 0 to 10 makes positions easy to read: on a band 200 pixels wide, one
     // unit is 20 pixels and position 5 lands at x = 100. The one control lets a test see whether
     // the canvas attached anything.
     WinScene::Canvas1D c;
     c.frame = frame;
     c.log = log;
+    c.vertical = vertical;
     c.elements = std::move(elements);
     c.controls = {control(ControlKind::Scrub, "t")};
     return WinScene{c};
@@ -279,14 +288,21 @@
         bool log;
         size_t ctrls;
         size_t strokes;
+        bool vertical = false;
     } cases[] = {
         {"no frame", std::nullopt, false, 0, 0},  {"lo = hi", Range{3, 3}, false, 1, 0},
         {"log from 0", Range{0, 10}, true, 1, 0}, {"a frame", Range{0, 10}, false, 1, 1},
         {"log frame", Range{1, 10}, true, 1, 1},
+        // Whether a frame can scale data does not depend on the way the axis runs.
+        {"no frame, vertical", std::nullopt, false, 0, 0, true},
+        {"lo = hi, vertical", Range{3, 3}, false, 1, 0, true},
+        {"log from 0, vertical", Range{0, 10}, true, 1, 0, true},
+        {"a frame, vertical", Range{0, 10}, false, 1, 1, true},
+        {"log frame, vertical", Range{1, 10}, true, 1, 1, true},
     };
     for (const Case& c : cases) {
         PaintBox box;
-        box.painter.node(band({mark_at({5})}, c.frame, c.log), Rect{0, 0, 200, 40});
+        box.painter.node(band({mark_at({5})}, c.frame, c.log, c.vertical), band_rect(c.vertical));
         EXPECT_EQ(box.painter.ctrls.size(), c.ctrls) << c.name;
         EXPECT_EQ(box.all<vector::Stroke>().size(), c.strokes) << c.name;
         if (c.ctrls) {
@@ -294,10 +310,18 @@
             // where the band lies. On a horizontal band only the x axis is filled in, with the low
             // end at the left.
             const auto& f = box.painter.ctrls[0].frame;
-            ASSERT_TRUE(f.x) << c.name;
-            EXPECT_FALSE(f.y);
-            EXPECT_EQ(f.x->pa, 0.0);
-            EXPECT_EQ(f.x->pb, 200.0);
+            // A vertical band fills in only the y axis, with the low end at the bottom.
+            if (c.vertical) {
+                ASSERT_TRUE(f.y) << c.name;
+                EXPECT_FALSE(f.x) << c.name;
+                EXPECT_EQ(f.y->pa, 200.0) << c.name;
+                EXPECT_EQ(f.y->pb, 0.0) << c.name;
+            } else {
+                ASSERT_TRUE(f.x) << c.name;
+                EXPECT_FALSE(f.y) << c.name;
+                EXPECT_EQ(f.x->pa, 0.0) << c.name;
+                EXPECT_EQ(f.x->pb, 200.0) << c.name;
+            }
         }
     }
 }
@@ -319,9 +343,11 @@
         {"empty across", mark_at({5}, col({0}), col({2}), pairs({})), 0, 0},
     };
     for (const Case& c : cases) {
-        PaintBox box;
-        box.painter.node(band({c.mark}), Rect{0, 0, 200, 40});
-        EXPECT_EQ(box.all<vector::Stroke>().size(), c.strokes) << c.name;
+        for (bool vertical : {false, true}) {
+            PaintBox box;
+            box.painter.node(band({c.mark}, Range{0, 10}, false, vertical), band_rect(vertical));
+            EXPECT_EQ(box.all<vector::Stroke>().size(), c.strokes) << c.name << (vertical ? ", vertical" : "");
+        }
     }
 
     // Width 0: neither stroke nor caps; equal across fractions: caps only.
@@ -369,6 +395,37 @@
     EXPECT_NEAR(end.x1 - end.x0, 5, 1e-9);
 }
 
+// On a vertical band a mark lies level, from x = 0 to x = 40 for the full thickness. The stroke
+// and the arrows are compared by their bounds, so the test does not depend on which side the mark
+// starts from. Position 2.5 is off the middle and would show an axis drawn upside down.
+TEST(Canvas1D, MarksLieLevelOnAVerticalBandAndArrowsPointAway) {
+    for (double at : {2.5, 5.0, 10.0}) {
+        PaintBox box;
+        ElemVal m = mark_at({at});
+        std::get<ElemVal::Marks>(m.v).caps = {Cap::Arrow, Cap::Arrow};
+        box.painter.node(band({m}, Range{0, 10}, false, true), band_rect(true));
+        const double y = 200 - 20 * at;
+        auto strokes = box.all<vector::Stroke>();
+        ASSERT_EQ(strokes.size(), 1u) << at;
+        const Rect line = bounds_of(strokes[0]->path);
+        EXPECT_NEAR(line.x0, 0, 1e-9) << at;
+        EXPECT_NEAR(line.x1, 40, 1e-9) << at;
+        EXPECT_NEAR(line.y0, y, 1e-9) << at;
+        EXPECT_NEAR(line.y1, y, 1e-9) << at;
+        auto fills = box.all<vector::Fill>();
+        ASSERT_EQ(fills.size(), 2u) << at;
+        const Rect a = bounds_of(fills[0]->path), b = bounds_of(fills[1]->path);
+        // Each arrow is 3 × 2 long and starts at an end of the mark, so both tips lie outside the
+        // band.
+        EXPECT_NEAR(std::min(a.x0, b.x0), -6, 1e-9) << at;
+        EXPECT_NEAR(std::max(a.x1, b.x1), 46, 1e-9) << at;
+        for (const Rect& arrow : {a, b}) {
+            EXPECT_NEAR(arrow.y0, y - 2.5, 1e-9) << at;
+            EXPECT_NEAR(arrow.y1, y + 2.5, 1e-9) << at;
+        }
+    }
+}
+
 // One unit is 20 pixels here, so 2 to 4 becomes x = 40 to 80, and ±0.25 of the 40-pixel thickness
 // about the middle gives y = 10 to 30. An end beyond the frame is cut to it, as 50 is cut to 10 at
 // x = 200, and reversed ends give the same rectangle.
@@ -378,12 +435,20 @@
         double lo, hi;
         bool log;
         std::optional<Rect> drawn;
+        bool vertical = false;
     } cases[] = {
         {"inside", 2, 4, false, Rect{40, 10, 80, 30}},
         {"past the end", 5, 50, false, Rect{100, 10, 200, 30}},
         {"reversed", 4, 2, false, Rect{40, 10, 80, 30}},
         {"wholly beyond", 20, 30, false, std::nullopt},
         {"log from 0", 0, 5, true, std::nullopt},
+        // Upright, the thickness gives x = 10 to 30 and the values run up from y = 200, so the
+        // frame's upper end cuts at y = 0.
+        {"inside, vertical", 2, 4, false, Rect{10, 120, 30, 160}, true},
+        {"past the end, vertical", 5, 50, false, Rect{10, 0, 30, 100}, true},
+        {"reversed, vertical", 4, 2, false, Rect{10, 120, 30, 160}, true},
+        {"wholly beyond, vertical", 20, 30, false, std::nullopt, true},
+        {"log from 0, vertical", 0, 5, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         PaintBox box;
@@ -391,7 +456,8 @@
         // The log case gets a frame from 1, which is usable, so what is refused is the span's own
         // end at 0. It has no logarithm, and the span is dropped instead of being cut to start at
         // 1.
-        box.painter.node(band({span}, c.log ? Range{1, 10} : Range{0, 10}, c.log), Rect{0, 0, 200, 40});
+        box.painter.node(band({span}, c.log ? Range{1, 10} : Range{0, 10}, c.log, c.vertical),
+                         band_rect(c.vertical));
         auto fills = box.all<vector::Fill>();
         ASSERT_EQ(fills.size(), c.drawn ? 1u : 0u) << c.name;
         if (c.drawn) {
@@ -429,9 +495,17 @@
 // the top while the running line is placed from the bottom: at scale 1 it starts at 80 − 14.85 =
 // 65.15, at scale 2 at 130.3.
 TEST(Canvas1D, ProblemLinesStack14Point85LogicalPixelsApartUnderTheElements) {
-    for (double s : {1.0, 2.0}) {
+    // The lines belong to the canvas's rectangle and not to its axis, so a vertical band puts them
+    // in the same places.
+    struct Case {
+        double s;
+        bool vertical;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [s, vertical] : cases) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         PaintBox box(s);
         WinScene::Canvas1D c;
+        c.vertical = vertical;
         c.frame = Range{0, 10};
         c.problems = {"first", "second"};
         c.running = true;
